The chart's own legend can show an empty box. When a chart has a visible series but none of its series is listed in the legend, OnDrawLegend still paints the legend's background and border with nothing inside. The same happens when a series listed point by point has no listed point, and when a surface chart lists its levels but no level has a legend entry to draw.

In these cases the legend should draw nothing at all, frame included. A legend that has entries must keep its frame, its entries and their order as they are today.

OnDrawLegend decides about the frame before it knows whether anything goes inside it. The only test directly in front of the OnDrawChartElement call is anyShown, and its comment gives the reason: without a visible series the frame would stand empty. That goal is right, but visibility is not the condition that decides whether an entry gets drawn. The loop further down tests IsShownInLegend, then HasLegendPerPoint, and for per-point series IsDataPointInLegend for each index. A chart can pass the first test and fail all of the later ones, and by then the frame is already painted.

Take a chart with one visible series for which IsShownInLegend returns FALSE. Under the present lines anyShown is TRUE, OnDrawChartElement paints element kind 3 over the legend rect, the loop reaches the series, hits the continue and ends. The result is a frame with zero entries. The entries have to be known before the frame is painted, so that this chart returns early and paints nothing.

The level branch has the same gap. Once GetSurfaceLegendSeries returns a series, DrawLevelLegendEntries runs after the frame and skips each level for which GetLevelLegendRects or GetLevelLegendText returns FALSE. With the default 16 levels and none laid out, the frame is drawn and all 16 levels are skipped. If only level 5 is laid out, there is one entry and the frame is justified, so the check has to look at every level until it finds one and must not stop at level 0.

The smallest fix would be to swap IsVisible for IsShownInLegend in the early test. That covers the first example but not a per-point series whose points are all unlisted, and it says nothing about levels. It would also drop the visibility condition, and I would then have to rely on IsShownInLegend being FALSE for a hidden series. That is probably so, but I do not need to depend on it. I keep the anyShown guard as it stands and add the stricter test behind it.

A second option is a separate predicate that walks the series, asks whether any entry exists and leaves the drawing loop alone. It works, but the rule for what counts as an entry would then be written twice in the same file, and the two copies could drift apart until the empty frame comes back. I prefer to walk the series once, in CollectSeriesEntries, and let both the decision and the drawing use its result. The drawing loop then has no conditions of its own.

What the collected list holds needs care. It is tempting to store the CZUVIChartDataPoint pointer beside the series, because OnDrawLegendEntry takes one. However, GetDataPointAt returns a scratch point in long-data mode, valid only until the next call, so a stored list of pointers would end up with every entry referring to the same scratch point. I therefore store the series and the index only, and fetch the point immediately before its entry is drawn. Index -1 stands for the series itself and gives the null point that OnDrawLegendEntry already receives today.

For levels I do not need a list. DrawLevelLegendEntries keeps its signature and its loop, because a derived chart may call it directly. What the check and the loop must share is the condition, so I move the pair of calls to GetLevelLegendRects and GetLevelLegendText into GetLevelEntry. HasLevelEntry uses it and stops at the first level that answers TRUE. The price is that some levels are asked twice per draw, which is negligible for at most 256 levels.

I deliberately do not look at whether a series entry's rects are empty. OnDrawLegendEntry is virtual, and an override may place or paint an entry in its own way, so an entry that would be handed to that function counts as an entry. For levels the rects do matter, because there the existing loop already refuses a level without them. In both branches the frame now follows the same condition as the drawing, and I introduce no new idea of what an entry is.

Legends that do have entries must come out the same. Consider a per-point series with three points where 0 and 2 are listed. Today the frame is painted, then OnDrawLegendEntry is called with index 0 and index 2. Afterwards the list holds the series with 0 and the series with 2, the frame is painted, and the same two calls follow in the same order. A mixed chart also keeps its order, because the walk goes through the series by number and through the points of each series by index.

Two effects are noticeable to a derived chart. An override of OnDrawChartElement no longer gets the kind 3 call for a legend without entries, even when m_bLegendFrame is clear and that call asked for neither fill nor outline. Also, GetSurfaceLegendSeries and the IsDataPointInLegend questions now come before the frame instead of after it. Both look like plain queries, so the order should not matter, but an override that paints from inside IsDataPointInLegend would be affected. I consider that too unlikely to design for.

The layout may already give such a legend no room, in which case the size test rejects the rect first; I still have to check how far that goes. It does not remove the need here, because OnDrawLegend is virtual and public and takes its rect as an argument, so it should be correct for any rect it receives. The caller in the chart's draw code passes m_rectLegend and m_formatLegend, and nothing changes for it.

Tests should record the calls to OnDrawChartElement and OnDrawLegendEntry on a derived chart. One visible series kept out of the legend should give no calls of either kind, and so should a per-point series with no listed point. The three-point example should give one frame followed by indexes 0 and 2. For a surface that lists its levels, no laid-out level should give no frame, while a single laid-out level in the middle should give the frame and one key. A per-point series in long-data mode is worth adding, with a check that each entry receives its own point's values.

@@ -6,6 +6,8 @@
 #include "uilib/chart/series/ZUVIChartSurfaceSeries.h"
 #include "uilib/graphics/managers/ZUVIGraphicsManager.h"
 
+#include <vector>
+
 namespace
 {
 // Key and label rects are stored relative to the padded corner of the legend. With offset (105,
@@ -13,6 +15,55 @@
 CZUVIRect OffsetRect(const CZUVIRect& rect, const CZUVIPoint& offset)
 {
     return CZUVIRect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y);
+}
+
+// One entry of a legend that lists series: a series itself (index -1) or one of its points. The
+// point is kept by index, as a long-data series hands out a scratch point valid until the next call.
+struct SeriesLegendEntry
+{
+    CZUVIChartSeries* pSeries;
+    int index;
+};
+
+// The entries of every series shown in the legend, in drawing order.
+std::vector<SeriesLegendEntry> CollectSeriesEntries(CZUVIChartVisualObject& chart)
+{
+    std::vector<SeriesLegendEntry> entries;
+    for (int i = 0; i < chart.GetSeriesCount(TRUE); ++i)
+    {
+        CZUVIChartSeries* pSeries = chart.GetSeries(i);
+        if (pSeries == nullptr || !pSeries->IsShownInLegend())
+            continue;
+        if (!pSeries->HasLegendPerPoint())
+        {
+            entries.push_back({pSeries, -1});
+            continue;
+        }
+        for (int index = 0; index < pSeries->GetDataPointCount(); ++index)
+        {
+            if (pSeries->IsDataPointInLegend(index))
+                entries.push_back({pSeries, index});
+        }
+    }
+    return entries;
+}
+
+// The rects and text of a level's entry; FALSE for a level the legend has no entry for.
+BOOL GetLevelEntry(const CZUVIChartSurfaceSeries& series, int level, CZUVIRect& key, CZUVIRect& label, CString& text)
+{
+    return series.GetLevelLegendRects(level, key, label) && series.GetLevelLegendText(level, text);
+}
+
+BOOL HasLevelEntry(const CZUVIChartSurfaceSeries& series)
+{
+    CZUVIRect key, label;
+    CString text;
+    for (int level = 0; level < series.GetLevelCount(); ++level)
+    {
+        if (GetLevelEntry(series, level, key, label, text))
+            return TRUE;
+    }
+    return FALSE;
 }
 }  // namespace
 
@@ -32,33 +83,30 @@
     // Without a visible series the frame would stand empty, so it is left out too.
     if (!anyShown)
         return;
+    // The entries are settled before the frame is drawn: the visible series may all stay out of the
+    // legend, and a levels series may have no level laid out. The frame is left out then as well.
+    CZUVIChartSurfaceSeries* pLevels = GetSurfaceLegendSeries();
+    std::vector<SeriesLegendEntry> entries;
+    if (pLevels == nullptr)
+        entries = CollectSeriesEntries(*this);
+    if (pLevels != nullptr ? !HasLevelEntry(*pLevels) : entries.empty())
+        return;
     OnDrawChartElement(pGM, rect, format, 3, !m_bLegendFrame, !m_bLegendFrame);
     const CZUVISize padding = format.GetScaledPadding();
     const CZUVIPoint offset(rect.left + padding.cx, rect.top + padding.cy);
-    // Levels replace the series entries altogether: once a levels series is found, the loop over
-    // the series below is not reached.
-    if (CZUVIChartSurfaceSeries* pLevels = GetSurfaceLegendSeries())
+    // Levels replace the series entries altogether: with a levels series none were collected, and
+    // the loop over the entries below is not reached.
+    if (pLevels != nullptr)
     {
         DrawLevelLegendEntries(pGM, offset, *pLevels);
         return;
     }
-    for (int i = 0; i < GetSeriesCount(TRUE); ++i)
+    for (const SeriesLegendEntry& entry : entries)
     {
-        CZUVIChartSeries* pSeries = GetSeries(i);
-        if (pSeries == nullptr || !pSeries->IsShownInLegend())
-            continue;
-        if (!pSeries->HasLegendPerPoint())
-        {
-            // A null point and index -1 make OnDrawLegendEntry use the series' own rects, name and
-            // format.
-            OnDrawLegendEntry(pGM, offset, pSeries, nullptr, -1);
-            continue;
-        }
-        for (int index = 0; index < pSeries->GetDataPointCount(); ++index)
-        {
-            if (pSeries->IsDataPointInLegend(index))
-                OnDrawLegendEntry(pGM, offset, pSeries, pSeries->GetDataPointAt(index), index);
-        }
+        // A null point and index -1 make OnDrawLegendEntry use the series' own rects, name and
+        // format.
+        CZUVIChartDataPoint* pPoint = entry.index < 0 ? nullptr : entry.pSeries->GetDataPointAt(entry.index);
+        OnDrawLegendEntry(pGM, offset, entry.pSeries, pPoint, entry.index);
     }
 }
 
@@ -97,7 +145,7 @@
     {
         // A level that yields no rects or no text is skipped without ending the loop, so later
         // levels still get their entries. The level number doubles as the key index.
-        if (series.GetLevelLegendRects(level, key, label) && series.GetLevelLegendText(level, text))
+        if (GetLevelEntry(series, level, key, label, text))
             DrawLegendKeyAndLabel(pGM, OffsetRect(key, offset), OffsetRect(label, offset), &series, level, text,
                                   series.m_format.m_legendLabel);
     }
